The number prompt gives its prompt line a label of fixed size, 4452 by 492 twips. A caller's text that wraps to more lines than fit there is cut off at the bottom, and a single word wider than the label is cut off at the side. The user is then asked for a number without being able to read the whole question. The window should grow, as far as the screen allows, until the prompt line shows, and keep the number box and both buttons clear below it. Prompts that already fit must look exactly as they do today, even after a longer one.

The constructor gives every control a fixed place in twips. The form is 5220 by 2175, lblUserAction is 4452 by 492, and the number box and the two buttons sit below it at tops of 840 and 1560. setUp then puts the caller's text into the label with setText and does nothing about size. The label has word wrap on and is aligned to the top left, so a text that needs more room loses its last lines, or the end of an overlong word.

The cause is that the layout is settled before the text is known. The prompt text comes from the NumberPrompt that a caller hands to setUp, as a free string with no stated limit, so nothing ties its length to the 492 twips. The right moment to decide the size is therefore setUp, directly after the label has received its text.

I could make the label taller in the design, but that would change the look of every short prompt and would only move the limit. Shrinking the font would break the look the dialogs share. A tool tip with the full text would hide the question behind a mouse movement. Growing the window is the better answer, and WindowHelpers already provides GrowWithinScreen, which takes the designed size and the missing pixels and returns how far the window may grow on its screen.

A Qt layout manager would also solve the problem, but it would replace all the designed positions. The spacing of short prompts would then depend on style margins instead of the twips used now. I want a prompt that fits to keep the same places, so I keep the absolute positions and only shift them when there is a shortfall.

The same object can be set up more than once, and this shapes the design. If setUp only ever grew the window, a second long prompt would add its growth to the first, and a short prompt would inherit the large window. So each call first puts the form and its controls back at their designed places, and measures from there. That needs the designed numbers in two situations, construction and setUp, so I gather them as constants in the unnamed namespace and let one function, PlaceAsDesigned, apply them in both. The separate FixFormSizeTw and PlaceTw calls in the constructor then have no reason to stay, and the figures themselves do not change.

Measuring belongs to the label. For a word-wrapped text QLabel's minimumSizeHint is as wide as the longest word, and heightForWidth gives the height of the wrapped text at a given width. PromptShortfall works out the extra width first and then asks for the height at the widened width, because a wider label may need fewer lines. Both results are limited at 0 from below, so spare room in the label never makes the window smaller than designed.

All of this happens in pixels after PlaceTw has converted the twips. I compare the label's actual width and height with what the text needs, so I do not need to know the twip conversion or repeat it. The font comes from the dialog look that ApplyDialogLook sets on the window before the label is created, and the label inherits it, so the measurement uses the font in which the text is drawn.

When something is missing, FitPrompt widens the form by the horizontal growth and lengthens it by the vertical growth, and the label takes both. The box and the two buttons move down by the vertical growth only. They keep their left edges, and the distances between label, box and buttons remain as designed. The sunken frame needs no separate move, because ValueDialog draws it around the control at every repaint.

As an example, take 15 twips to the pixel and a line height of 14 pixels. The label is then about 33 pixels high, so a two-line prompt needs 28 pixels and fits. Under the present code it shows completely in a form about 145 pixels high. Under the new code the shortfall is zero in both directions, FitPrompt leaves the designed places alone, and the form is still about 145 pixels high.

A five-line prompt needs 70 pixels under the same assumptions. Today the label still has its 33 pixels, so the user sees two lines and a slice of the third. With the new code the shortfall is 37 pixels, and on a screen with room the form grows to about 182 pixels. The box moves from 56 to 93 pixels and the buttons move from 104 to 141. All five lines are readable, and nothing overlaps.

A window that changes size is no longer centred where it was. The constructor calls Form_Load at its end, which probably centres the form, but that happens before any prompt is known. I therefore call CenterForm again when the size differs from the size before setUp. If the size is the same, I leave the position alone, so a prompt that fits does not pull back a window the user has moved.

The screen sets the upper limit. GrowWithinScreen reduces the growth where the display is too small, and when it has to cut the height it adds the breadth of a scroll bar to the width. The number prompt has no scroll area, so the label simply uses that extra width for its text. A prompt taller than the screen is an unlikely case, and it is more important that OK and Cancel stay reachable, which the limit ensures because they move by the granted growth and not by the requested one.

The interface of the class does not need to change. The label, the box and the buttons are public members, so helper functions in this file can take a frmEnterNumber reference and arrange them. Callers still construct the dialog and call setUp with a NumberPrompt. What they can notice is a larger, newly centred window for a text that was cut off before. The opening comment of the file speaks of fixed positions, so it has to mention the growth.

A test should compare geometries before and after setUp instead of fixing pixel values, since the fonts differ between machines. A short prompt should leave the form and all four controls where the constructor puts them. A prompt of several lines should give a label at least as high as its heightForWidth, with the box below it and the buttons inside the form. One very long word should widen the form. Setting up a long prompt and then a short one should bring back the designed size, and setting up the same long prompt twice should give the same size both times.

@@ -1,6 +1,7 @@
 /*
- * Builds the number prompt's widgets at fixed twip positions; setUp then applies the caller's
- * caption, prompt line, length limit and optional password character. The box's key-press handler
+ * Builds the number prompt's widgets at their designed twip positions; setUp then applies the
+ * caller's caption, prompt line, length limit and optional password character, and grows the window
+ * where the prompt line needs more room than its label is designed with. The box's key-press handler
  * and its character filter both test keyPasses, so only digits and Backspace get in. OK refuses an
  * empty box with a message and keeps the prompt up; otherwise confirm() ends it, and Cancel calls
  * cancel(). Every showing puts the focus back in the box through showEvent.
@@ -13,8 +14,12 @@
 #include "platform/CodePage.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qiv {
 
@@ -43,6 +48,71 @@
     QChar m_char;
 };
 
+// A control's designed place on the form, in twips.
+struct TwipPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int FormWidthTw = 5220;
+constexpr int FormHeightTw = 2175;
+constexpr TwipPlace PromptPlace{480, 120, 4452, 492};
+constexpr TwipPlace NumberPlace{480, 840, 1812, 288};
+constexpr TwipPlace OKPlace{840, 1560, 1092, 372};
+constexpr TwipPlace CancelPlace{2280, 1560, 1092, 372};
+
+void PlaceAt(QWidget* control, const TwipPlace& place)
+{
+    PlaceTw(control, place.left, place.top, place.width, place.height);
+}
+
+// The form and its controls at their designed sizes and places.
+void PlaceAsDesigned(frmEnterNumber& form)
+{
+    FixFormSizeTw(&form, FormWidthTw, FormHeightTw);
+    PlaceAt(form.lblUserAction, PromptPlace);
+    PlaceAt(form.txtNumber, NumberPlace);
+    PlaceAt(form.cmdOK, OKPlace);
+    PlaceAt(form.cmdCancel, CancelPlace);
+}
+
+// The pixels the label lacks to show its whole text, 0 in a direction where it fits. The width
+// only has to hold the longest word; the height is that of the text wrapped at the width reached.
+QSize PromptShortfall(const QLabel& label)
+{
+    const int wider = std::max(0, label.minimumSizeHint().width() - label.width());
+    const int taller = std::max(0, label.heightForWidth(label.width() + wider) - label.height());
+    return QSize(wider, taller);
+}
+
+// Makes room for the prompt line: the label grows with the form, and the box and the buttons move
+// down. It starts from the designed places each time, so a short prompt after a long one gets the
+// designed form back.
+void FitPrompt(frmEnterNumber& form)
+{
+    const QSize before = form.size();
+    PlaceAsDesigned(form);
+
+    const QSize missing = PromptShortfall(*form.lblUserAction);
+    if (!missing.isNull()) {
+        const QSize designed = form.size();
+        const QPoint growth = GrowWithinScreen(&form, designed, missing.width(), missing.height());
+        const QSize grown(growth.x(), growth.y());
+        form.setFixedSize(designed + grown);
+        form.lblUserAction->resize(form.lblUserAction->size() + grown);
+        QWidget* const below[] = {form.txtNumber, form.cmdOK, form.cmdCancel};
+        for (QWidget* control : below)
+            control->move(control->pos() + QPoint(0, growth.y()));
+    }
+
+    // A form that keeps its size also keeps its position.
+    if (form.size() != before)
+        CenterForm(&form);
+}
+
 } // namespace
 
 frmEnterNumber::frmEnterNumber(QWidget* parent)
@@ -50,37 +120,33 @@
 {
     setObjectName("frmEnterNumber");
     ApplyDialogLook(this);
-    FixFormSizeTw(this, 5220, 2175);
 
     lblUserAction = new QLabel(this);
     lblUserAction->setObjectName("lblUserAction");
     lblUserAction->setTextFormat(Qt::PlainText);
     lblUserAction->setWordWrap(true);
     lblUserAction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceTw(lblUserAction, 480, 120, 4452, 492);
 
     txtNumber = new FilteredLineEdit(this);
     txtNumber->setObjectName("txtNumber");
     txtNumber->setFrame(false);
-    PlaceTw(txtNumber, 480, 840, 1812, 288);
     txtNumber->setKeyPressHandler([this](int& key) { txtNumber_KeyPress(key); });
     txtNumber->setCharFilter([](int key) { return keyPasses(key); });
 
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
-    PlaceTw(cmdOK, 840, 1560, 1092, 372);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setAutoDefault(false);
-    PlaceTw(cmdCancel, 2280, 1560, 1092, 372);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     setTabOrder(txtNumber, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     addSunkenBorder(txtNumber);
+    PlaceAsDesigned(*this);
 
     Form_Load();
 }
@@ -94,6 +160,8 @@
 {
     setWindowTitle(fromAnsi(prompt.caption));
     lblUserAction->setText(fromAnsi(prompt.prompt));
+    // The label has to hold the new text before it can be measured.
+    FitPrompt(*this);
     // A maxLength of 0 or less becomes 32767; a positive value such as 8 limits the box to eight
     // characters.
     txtNumber->setMaxLength(prompt.maxLength > 0 ? prompt.maxLength : 32767);
